The tests for GameData and AssetsManager only partly cover what happens when content is replaced. A GameData table can also get its headers and rows through Reflect, the way content fills it, but no test goes that way after a grid has been built. The asset cache is tested with one working loader, so nothing shows that a later loader is asked again for paths that were already answered, whether with an asset or with null. Please cover both cases, because a mistake in either would leave the game running on outdated data without any error.

GameData has two ways of receiving its contents. ApplyData is the import step, and the tests in this file use it throughout. Reflect is the other way: it hands columnNames and dataRows to a FieldVisitor and then resets cachedData. The first test already pins down that ApplyData drops a grid that was built earlier, but nothing does the same for Reflect. If that reset were lost, every existing check would still pass.

The failure would also be quiet. The first test asserts that a second GetData call returns the same grid address, so a table filled again through Reflect without the reset would go on returning the old cells, while GetDataRows and ColumnNames would already show the new ones. Game code that reads the grid would then work with outdated values, and no exception would point at the cause.

AssetsManager has a similar gap. The present test installs a counting loader, asks for "Data/HuntingZone" and "Data/Missing" twice each, and expects one load per path. It then calls SetLoader with an empty loader purely as cleanup and asks for nothing afterwards. The header says that SetLoader clears the cache, but no check would notice if it did not. The remembered miss deserves the most attention: a null that outlived its loader would hide a resource that the new content does have.

To go through Reflect I need a FieldVisitor, and that interface has many pure virtual functions. Using the real content loader would bring JSON files and type lookup into a small unit test, and a failure could then come from any of those. I prefer a tiny visitor local to this file. It resizes every list to two elements, visits each of them, steps into records, and writes "7" into every string. The remaining overrides are empty, because a table's fields are only lists, row records and strings.

Fixed values are enough here, and they keep the visitor short. A visitor that carried its own headers and rows would have to track which list and which row it is in, and that bookkeeping would need checking itself. With two elements per list and the text "7", the result is completely predictable: two headers, and two rows of two cells. No row is shorter than the headers, so the short-row error cannot interfere.

For the table I start with one column, "Level", and the rows "1", "2" and "3", and I build the grid before calling Reflect. Asking for the grid first is essential, since otherwise there would be nothing stale to detect. Afterwards ColumnNames must hold "7" twice, and the grid must be {{"7", "7"}, {"7", "7"}}. With the reset missing, GetData would still give {{"1"}, {"2"}, {"3"}}, which differs in the number of rows, the number of columns and every cell. I compare contents and not addresses, because a rebuilt grid may well be stored where the old one was.

For the cache I extend the existing test, since it has already left the manager in the right state: one path answered with zone and one answered with null. A second loader then returns a different asset, other, for any path. Today the test's last answer for "Data/HuntingZone" is &zone and for "Data/Missing" it is null. Under the new loader both requests must give &other, so a stale hit and a stale miss each fail their own check. The map of load counts is compared before the switch, so it still describes the first loader alone.

Lifetimes need some care, because the manager is a singleton and both loaders capture local variables by reference. The new asset is declared in the same test body, and the closing call that takes the loader out still runs before any local goes out of scope. The new checks are EXPECT checks, so a failing one does not skip that cleanup. In the table test I use ASSERT_NE before dereferencing the grid, so a null result is reported as a failure and does not crash the test program.

The file's opening comment names ApplyData as the way a table gets its data and mentions a single counting loader, so it has to describe the second way and the replacement loader too. The visitor uses std::function, std::pair, std::string and std::vector directly, so I include their headers explicitly and do not rely on what other headers happen to pull in. No production code has to change: the behaviour I am pinning down is already what Reflect does and what the header promises for SetLoader.

@@ -1,16 +1,52 @@
 /*
  * Checks the table type GameData and the asset cache of AssetsManager. A table takes headers and
- * rows through ApplyData and turns them into a grid when GetData is first asked, so errors in the
- * rows surface at that request. The cache is tested through a counting loader that stands in for
- * the real one.
+ * rows through ApplyData, or from a visitor through Reflect, and turns them into a grid when
+ * GetData is first asked, so errors in the rows surface at that request. The cache is tested
+ * through a counting loader that stands in for the real one, and a second loader that replaces it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Managers/AssetsManager.h"
 #include "Managers/DataAssets/GameData.h"
 #include "Managers/DataAssets/ZoneDataSO.h"
 
 namespace {
+
+// Stands in for the content loader: gives every list two elements and every text the value "7",
+// so a table it has filled has two headers and two rows of two cells.
+class SevensVisitor : public Engine::FieldVisitor {
+public:
+    void Visit(const char*, std::string& v) override { v = "7"; }
+    void VisitRecord(const char*, const std::function<void(Engine::FieldVisitor&)>& inner) override { inner(*this); }
+    void VisitList(const char*, const std::function<size_t()>&, const std::function<void(size_t)>& resize,
+                   const std::function<void(size_t, Engine::FieldVisitor&)>& element) override {
+        resize(2);
+        for (size_t i = 0; i < 2; ++i) element(i, *this);
+    }
+    // A table has no fields of the kinds below.
+    void Visit(const char*, bool&) override {}
+    void Visit(const char*, int&) override {}
+    void Visit(const char*, float&) override {}
+    void Visit(const char*, double&) override {}
+    void Visit(const char*, Engine::Vector2&) override {}
+    void Visit(const char*, Engine::Vector3&) override {}
+    void Visit(const char*, Engine::Color&) override {}
+    void VisitEnum(const char*, const std::vector<std::pair<std::string, long long>>&,
+                   const std::function<long long()>&, const std::function<void(long long)>&) override {}
+    void VisitObjectRef(const char*, const std::function<void(Engine::GameObject*)>&,
+                        const std::function<Engine::GameObject*()>&) override {}
+    void VisitComponentRef(const char*, const std::string&, const std::function<bool(Engine::Component*)>&,
+                           const std::function<Engine::Component*()>&) override {}
+    void VisitAssetRef(const char*, const std::string&, const std::function<bool(const Engine::DataAsset*)>&,
+                       const std::function<const Engine::DataAsset*()>&) override {}
+    void VisitPrefabRef(const char*, const std::function<void(const Engine::Prefab*)>&,
+                        const std::function<const Engine::Prefab*()>&) override {}
+};
 
 TEST(GameDataTest, GridHasTheShapeOfTheAppliedTableAndIsBuiltOnce) {
     GameData table;
@@ -28,6 +64,18 @@
     // rows.
     table.ApplyData({"Level"}, {{"9"}});
     EXPECT_EQ(*table.GetData(), (GameData::Grid{{"9"}}));
+}
+
+TEST(GameDataTest, FillingTheFieldsThroughReflectDropsTheGrid) {
+    GameData table;
+    table.ApplyData({"Level"}, {{"1"}, {"2"}, {"3"}});
+    ASSERT_NE(table.GetData(), nullptr);
+    // Reflect writes the rows without going through ApplyData, so it must drop the grid itself.
+    SevensVisitor content;
+    table.Reflect(content);
+    EXPECT_EQ(table.ColumnNames(), (std::vector<std::string>{"7", "7"}));
+    ASSERT_NE(table.GetData(), nullptr);
+    EXPECT_EQ(*table.GetData(), (GameData::Grid{{"7", "7"}, {"7", "7"}}));
 }
 
 TEST(GameDataTest, NoRowsOrNoHeadersGiveNothing) {
@@ -71,6 +119,11 @@
     EXPECT_EQ(assets.GetAsset("Data/Missing"), nullptr);
     EXPECT_EQ(assets.GetAsset("Data/Missing"), nullptr);
     EXPECT_EQ(loads, (std::map<std::string, int>{{"Data/HuntingZone", 1}, {"Data/Missing", 1}}));
+    // A new loader means new content: neither the found asset nor the miss may outlive the old one.
+    HuntingZoneDataSO other;
+    assets.SetLoader([&](const std::string&) -> const Engine::DataAsset* { return &other; });
+    EXPECT_EQ(assets.GetAsset("Data/HuntingZone"), &other);
+    EXPECT_EQ(assets.GetAsset("Data/Missing"), &other);
     // The manager is a singleton and the loader refers to local variables, so it must be taken out
     // before they go.
     assets.SetLoader({});
